When a ribbon description is not well-formed XML, the error text holds only the parser's general description, such as a tag mismatch. It does not say where in the source the problem is, so whoever edits a menu description has to search the whole file for it.

For UTF-8 sources, the error should also give the line and column at which parsing stopped, plus a short piece of that line if it isn't blank. This should work for descriptions parsed from memory and from a file. Failures that have no place in the source, such as a missing file, should keep their present text.

Both entry points treat a failed load the same way: if the caller passed `error`, it receives `parsed.description()`, and the function returns `std::nullopt`. That description is a fixed sentence per status. A misspelt closing tag near the top of a file and one near the bottom therefore give the same text. The main window reads its description through `ReadRibbonDescription` and passes `&error`, so this sentence is all it learns about a broken file.

The missing information is already in `parsed`. Besides the status, `pugi::xml_parse_result` carries `offset`, the place in the buffer where parsing stopped, and `encoding`, the encoding the source was read in. pugixml does not track lines while parsing, so I have to derive line and column from the offset and the source text. That costs something only after a failure, and only when the caller wants the error text.

Not every failure has a useful offset. A missing file, a read error, lack of memory and an internal error say nothing about a place in the source. A document without a root element is a complaint about the whole text, and a line number there would mislead. `HasPosition` rejects these five statuses, so their text remains exactly the parser's description.

Encoding is the second condition. pugixml parses in its own character type, which is UTF-8 here because this code handles its text as `char`. When the source is in another encoding, the offset counts units of the converted buffer and does not fit the original bytes. I could convert the source again and count there, but that would repeat work pugixml does internally. Restricting the position to `pugi::encoding_utf8` is simpler, and other encodings keep the plain description instead of getting a wrong column.

In `ParseRibbonDescription` the source is at hand as `xml`, and `load_buffer` works on a copy, so the view still holds the original characters after the failure. `ReadRibbonDescription` has only a path. One alternative is to read the file into a string first and then parse it from memory as well. That would make this code responsible for telling a missing file from an unreadable one, which `load_file` already does. I prefer to leave `load_file` in place and read the file a second time only when there is a position to explain.

The second read has a small weakness: the file can change or disappear between the two reads. `PositionText` therefore returns an empty string when the offset lies beyond the text it is given, and the caller still gets the description. If the file is replaced by another one that is long enough, the position refers to the new content. For a diagnostic message I accept that. Inserting `file.rdbuf()` into a string stream also suits this job, because a read error there sets a stream state and does not throw out of error handling.

Take a source with the lines `<AFX_RIBBON>`, `<RIBBON_BAR>`, `</RIBBON_BRA>` and `</AFX_RIBBON>`, separated by single line feeds. Today `error` becomes "Start-end tags mismatch" and nothing more. The first two lines take 13 bytes each, so the third starts at offset 26. If pugixml reports the start of the tag name, the offset is 28, and the new text is "Start-end tags mismatch at line 3, column 3: </RIBBON_BRA>". The exact offset within the bad tag is pugixml's choice and may differ between its releases, but the line is the same wherever in that tag it points.

Columns should count characters, because that is what an editor shows. Ribbon texts are often not plain ASCII, so counting bytes would drift. In the single line `<PANEL><NAME>Größe</NAM></PANEL>` the name after the faulty `</` starts at byte offset 22, but `ö` and `ß` take two bytes each. Counting bytes gives column 23, while skipping UTF-8 continuation bytes gives column 21, which is right. A byte order mark at the start is not a visible character either, so on the first line the count begins after it. A tab counts as one column, since its width depends on the editor.

Line breaks are counted by `\n`, which covers both Unix and Windows files. With Windows line ends the `\r` stays at the end of the line text, and the excerpt trims it together with surrounding blanks and tabs. If the offset points at the `\n` itself, the line ends right there, and the column is one past its last character. When the excerpt has nothing but white space, as can happen when a file breaks off after an empty line, the message ends after the column without a dangling colon.

The excerpt earns its place because a description may be written as one very long line, and then "line 1" alone helps little. Showing the whole line would put the entire file into the message, so `ExcerptAround` keeps at most 40 bytes on either side of the position. Both cuts move off continuation bytes so that a character is not split. A malformed source may still contain invalid UTF-8, and a caller that converts the message strictly could lose all of it. Passing the excerpt through `U16` and `U8` turns each ill-formed sequence into U+FFFD, so the message is always valid UTF-8.

The return values do not change: a source that fails to load still gives `std::nullopt`, and one that loads still goes to `FromDocument`. The message about a missing AFX_RIBBON/RIBBON_BAR element also keeps its wording, because that document is well-formed and there is no parse position to report. The new text starts with the old description, so code that only checks for a non-empty message or searches for that description continues to work. Only a comparison against the exact parser text of a syntax error would notice, and that difference is what this change is for.

Tests should pin the line rather than the exact column for real parse errors, because the offset inside a tag belongs to pugixml. A mismatched tag on the third line should give a message containing "line 3" and the text of that tag, both from memory and from a temporary file with the same content. The same source with Windows line ends should report the same line. A path that does not exist should give a message without "line", and so should an empty text.

It is also worth testing a bad tag far into one long line, where the excerpt must stay short and still contain the tag. Putting non-ASCII text close to the cut would check that no U+FFFD appears for valid input. These cases cover the arithmetic that is easiest to get wrong here: the start of the first line, the end of the last line and the two cuts.

@@ -3,14 +3,20 @@
  * entry points load a pugixml document, one from memory and one from a file, and hand it to
  * FromDocument, which takes the main button's items and then walks categories and panels.
  * ReadElement and ReadElements call each other, so nested elements become nested items. Texts are
- * copied into UTF-16 strings, so the result outlives the document.
+ * copied into UTF-16 strings, so the result outlives the document. When the XML is not well-formed,
+ * the error text also says where: PositionText turns pugixml's offset into a line, a column and a
+ * piece of that line.
  */
 #include "ribbon_description.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "utf.h"
@@ -77,6 +83,74 @@
     else if (std::strcmp(child.name(), group) == 0)
       for (pugi::xml_node inner : child.children(name)) f(inner);
   }
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// How many bytes of the faulty line an error text shows at most on either side of the position.
+constexpr std::size_t kExcerptReach = 40;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the offset of a failed parse points at a place in the source.
+bool HasPosition(const pugi::xml_parse_result& parsed) {
+  switch (parsed.status) {
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+      return false;
+    default:
+      // Any other encoding is converted before parsing, and the offset then counts in the
+      // converted text, not in the source.
+      return parsed.encoding == pugi::encoding_utf8;
+  }
+}
+
+// The part of `line` around the byte `at` (at most its size), without white space at the ends.
+std::string ExcerptAround(std::string_view line, std::size_t at) {
+  // Neither cut may split a character.
+  std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  while (begin < at && IsContinuationByte(line[begin])) ++begin;
+  std::size_t end = std::min(line.size(), at + kExcerptReach);
+  while (end > at && end < line.size() && IsContinuationByte(line[end])) --end;
+  const std::string_view excerpt = line.substr(begin, end - begin);
+  const std::size_t first = excerpt.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = excerpt.find_last_not_of(" \t\r");
+  // The way through UTF-16 replaces invalid bytes of the source, so the error text is valid UTF-8.
+  return platform::text::U8(platform::text::U16(excerpt.substr(first, last - first + 1)));
+}
+
+// " at line 3, column 5: <the line>" for a byte offset into `xml`, to follow the description of
+// the error. Lines and columns count from 1, columns in characters. Empty when the offset lies
+// beyond the text.
+std::string PositionText(std::string_view xml, std::ptrdiff_t parsedOffset) {
+  const std::size_t offset = static_cast<std::size_t>(parsedOffset);
+  if (offset > xml.size()) return {};
+  const std::string_view before = xml.substr(0, offset);
+  const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineBreak = before.rfind('\n');
+  std::size_t lineBegin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  // Editors do not show a byte order mark, so it is no column.
+  if (lineBegin == 0 && before.substr(0, kUtf8Bom.size()) == kUtf8Bom) lineBegin = kUtf8Bom.size();
+  const std::string_view lineBefore = before.substr(lineBegin);
+  const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(),
+                                        [](char c) { return !IsContinuationByte(c); });
+  const std::size_t lineEnd = std::min(xml.find('\n', offset), xml.size());
+  const std::string excerpt = ExcerptAround(xml.substr(lineBegin, lineEnd - lineBegin), offset - lineBegin);
+
+  std::string position = " at line " + std::to_string(lineNumber) + ", column " + std::to_string(column);
+  if (!excerpt.empty()) position += ": " + excerpt;
+  return position;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
 }
 
 std::optional<RibbonDescription> FromDocument(const pugi::xml_document& document, std::string* error) {
@@ -108,7 +182,10 @@
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
   if (!parsed) {
-    if (error) *error = parsed.description();
+    if (error) {
+      *error = parsed.description();
+      if (HasPosition(parsed)) *error += PositionText(xml, parsed.offset);
+    }
     return std::nullopt;
   }
   return FromDocument(document, error);
@@ -116,9 +193,14 @@
 
 std::optional<RibbonDescription> ReadRibbonDescription(const std::u16string& path, std::string* error) {
   pugi::xml_document document;
-  const pugi::xml_parse_result parsed = document.load_file(platform::text::U8(path).c_str());
+  const std::string file = platform::text::U8(path);
+  const pugi::xml_parse_result parsed = document.load_file(file.c_str());
   if (!parsed) {
-    if (error) *error = parsed.description();
+    if (error) {
+      *error = parsed.description();
+      // pugixml does not hand out the text it read, so the file is read again, only for the message.
+      if (HasPosition(parsed)) *error += PositionText(ReadBytes(file), parsed.offset);
+    }
     return std::nullopt;
   }
   return FromDocument(document, error);
